Clean up how the table definitions of a user file are put together. Today the same steps are spelled out for each table: blocks are appended one at a time, the portion columns are attached separately in three tables, and most tables carry an empty CREATE text that is only filled in at the end. Two tables also spell out a CREATE text that merely repeats their fields, so a column change there has to be made twice. Please remove this repetition. Table order, column order and each stored CREATE text must stay exactly as they are.

The function buildTables assembles the definitions in creation order, and most tables follow the same pattern. A local vector starts with the table's own fields, append adds further blocks to it, and push_back stores the name, the vector and an empty string. The empty string is a marker: the loop at the end of buildTables finds each TableDef whose createSql is empty and calls createStatement for it. A definition is therefore incomplete from the moment it is pushed until that loop has run.

The marker makes the reader look in two places. Someone who reads the push_back for UserFoods sees an empty third member and has to know about the closing loop to understand it. One comment near UserPersonalInfo explains the convention, and another near UserRecipeName explains what a nonempty text means. If each definition were finished where it is made, neither explanation would be needed and the loop could go.

The second repetition concerns the portion tables. UserIntakeTracking, UserFoodComposition and UserFoodMenu each append portionBlock() and then portionTail, in that order. None of these tables uses one without the other, so the two are really a single block. Keeping them apart means that a new portion table could take the nutrients and forget Portion, PortionSize and PortionSize_g, and nothing in this code would point out the omission.

The third repetition is the most awkward one. UserRecipeName and UserActivityWeekName list their fields and then state the same columns again inside a literal CREATE text. If somebody adds a field to one of those lists and forgets the literal, the fields member describes a column that the created table does not have. The closing loop does not help, because it skips any table whose createSql is already filled.

Before I drop those two literals I have to be sure that they equal the generated text, since createSql is documented as the exact CREATE TABLE text. For UserActivityWeekName the literal is "CREATE TABLE UserActivityWeekName ( WeekNo TEXT(40), StartDate DATETIME, IgnoreDate INTEGER )". From the same three fields createStatement writes the prefix "CREATE TABLE ", the name, " ( ", the columns separated by a comma and one space, and finally " )". The result is the same string, character for character.

UserRecipeName passes the same comparison. Its literal is "CREATE TABLE UserRecipeName ( RecipeNo TEXT(40), RecipeMethod MEMO )", and its two fields generate precisely that. This matters beyond user files, because a benchmark executes the createSql of UserRecipeName directly. After the change it receives the same text as today, only produced from the fields instead of copied by hand.

UserMenuName is different and has to stay as it is. Its literal has two spaces before MenuMethod and two before MenuDate, while createStatement puts only one space after each comma. Generating it would give a different string, and the existing comment warns against exactly that. I therefore keep its explicit third member and reword the comment so that it presents this table as the single exception. That also makes the reason for the literal easier to notice.

For the common case I introduce defineTable, which takes the table name and an initializer list of field blocks. It joins the blocks in the order given, calls createStatement on the joined list and returns a finished TableDef. Each table then becomes its own field list followed by one push_back that names its blocks. UserWeightMeasureTracking, for example, is weight followed by bodyStateFields(), and that single expression states the whole column order.

I considered keeping append and giving TableDef a constructor that generates the text when none is passed. That would require a change to the struct in the header, which other code includes, and it would keep the empty string as a marker. I also considered leaving the loop and deleting only the two redundant literals. That would be smaller, but the definitions would still be half finished when pushed. A local helper solves both problems without touching any declaration. With it in place append has no remaining purpose, because joining blocks happens only inside defineTable.

The portion tail moves into portionBlock, after the loop over portionNutrientFields(). For UserIntakeTracking, the present code gives RecNo, LoginDate and Description, then GL_g and the other nutrient columns, then Portion TEXT(30), PortionSize FLOAT and PortionSize_g FLOAT. The new code gives the blocks intake and portionBlock(), and the second block now ends with those same three fields. With 45 nutrient columns, both versions arrive at 51 columns in the same order.

UserFoodMenu needs a little care, because Composition comes after the portion tail. Its blocks are menu, portionBlock() and a single Composition field, so Composition is still the last column. UserFoods must not use the portion block at all: it ends with Portion, Portion_g and Composition, and it takes its nutrients from per100gBlock(). I keep its closing fields as a separate list, since the similar names do not make it the same block.

For UserPersonalInfo I split the one growing vector into identity and targets, with bodyStateFields() named between them in the block list. The order is then identity fields, body state, targets and display switches, as the comment above already says. The blocks in the initializer list are copied, so the shared list behind bodyStateFields() is not modified. The extra copies are small vectors, and the file's description says that each list is built once, so I see no cost worth avoiding.

The description at the top of the file has to follow. It lists the portion tail as a separate shared block and says that a table given no CREATE text gets one from its fields. After this change there is no such optional text: the CREATE text is generated for every table but UserMenuName. The rest of the description still holds, so I only adjust those sentences.

Callers should notice nothing. The file conversion walks the profile's fields and the tables in order, and the intake copies read the intake table's fields, so names, types and positions must all stay the same. A useful test would pin the full createSql of UserRecipeName, UserActivityWeekName and UserMenuName as literal strings, with the double spaces in the last one. It could also check that UserIntakeTracking and UserFoodComposition end with PortionSize_g and that UserFoodMenu ends with Composition.

@@ -1,8 +1,8 @@
 /*
  * Describes the eleven tables of a user file and creates a new file from them. Field lists are put
- * together from shared blocks (body state, per-portion nutrients, per-100 g nutrients, the portion
- * tail), and buildTables assembles each table in creation order. A table given no CREATE text gets
- * one from its fields. Each list is built once on first use and kept in a function-local static,
+ * together from shared blocks (body state, per-portion nutrients with the portion tail, per-100 g
+ * nutrients), and buildTables lists the tables in creation order. Except for UserMenuName, the CREATE
+ * text is generated. Each list is built once on first use and kept in a function-local static,
  * so callers all share the same objects. createUserFile builds a complete file under a temporary
  * name inside one transaction and puts it at its final name only after the commit, then opens it.
  */
@@ -27,8 +27,6 @@
     for (auto& [n, t] : list) out.push_back({n, t});
     return out;
 }
-
-void append(std::vector<FieldDef>& to, const std::vector<FieldDef>& more) { to.insert(to.end(), more.begin(), more.end()); }
 
 // For table "T" with A INTEGER and B FLOAT this gives "CREATE TABLE T ( A INTEGER, B FLOAT )",
 // with a space inside each parenthesis.
@@ -41,6 +39,14 @@
     return sql + " )";
 }
 
+// Joins the blocks into one field list, in the order given, and generates the CREATE text from it.
+TableDef defineTable(const std::string& name, std::initializer_list<std::vector<FieldDef>> blocks) {
+    TableDef def{name, {}, {}};
+    for (const auto& block : blocks) def.fields.insert(def.fields.end(), block.begin(), block.end());
+    def.createSql = createStatement(def.name, def.fields);
+    return def;
+}
+
 // "Carb_g" -> "Carb": the per-100 g columns of UserFoods are the stems with "_100g".
 std::string stem(std::string_view portionColumn) {
     // Only the last underscore counts, so "A_B_g" gives "A_B"; a name with no underscore is kept
@@ -54,6 +60,10 @@
     // Includes GL_g, so the intake, recipe and menu tables carry a column that the per-100 g block
     // of UserFoods lacks.
     for (const auto& f : portionNutrientFields()) out.push_back({f, "FLOAT"});
+    // The portion tail always follows the nutrients, so it is part of the block.
+    out.push_back({"Portion", "TEXT(30)"});
+    out.push_back({"PortionSize", "FLOAT"});
+    out.push_back({"PortionSize_g", "FLOAT"});
     return out;
 }
 
@@ -91,82 +101,63 @@
 
     // The profile's columns are these identity fields, then the body state block, then the targets
     // and display switches.
-    auto personal = fields({{"Name", "TEXT(30)"}, {"Gender", "INTEGER"}, {"Age", "INTEGER"}, {"Weight_kg", "FLOAT"},
+    auto identity = fields({{"Name", "TEXT(30)"}, {"Gender", "INTEGER"}, {"Age", "INTEGER"}, {"Weight_kg", "FLOAT"},
                             {"TargetWeight_kg", "FLOAT"}, {"Height_m", "FLOAT"}});
-    append(personal, bodyStateFields());
-    append(personal, fields({{"TargetBodyFat", "FLOAT"}, {"ActiveCode", "INTEGER"}, {"DietCode", "INTEGER"},
-                             {"PercentCarb", "FLOAT"}, {"PercentProt", "FLOAT"}, {"PercentFat", "FLOAT"},
-                             {"DailyActivityKcal", "FLOAT"}, {"DailyEnergyKcal", "FLOAT"},
-                             {"Display_Nutri", "INTEGER"}, {"Display_Measure", "INTEGER"},
-                             {"Display_Cardio", "INTEGER"}, {"Display_Chol", "INTEGER"}, {"Display_Gluc", "INTEGER"},
-                             {"Display_Fitness", "INTEGER"}}));
-    // An empty third member makes the closing loop generate the CREATE text from the fields.
-    t.push_back({"UserPersonalInfo", personal, ""});
+    auto targets = fields({{"TargetBodyFat", "FLOAT"}, {"ActiveCode", "INTEGER"}, {"DietCode", "INTEGER"},
+                           {"PercentCarb", "FLOAT"}, {"PercentProt", "FLOAT"}, {"PercentFat", "FLOAT"},
+                           {"DailyActivityKcal", "FLOAT"}, {"DailyEnergyKcal", "FLOAT"},
+                           {"Display_Nutri", "INTEGER"}, {"Display_Measure", "INTEGER"},
+                           {"Display_Cardio", "INTEGER"}, {"Display_Chol", "INTEGER"}, {"Display_Gluc", "INTEGER"},
+                           {"Display_Fitness", "INTEGER"}});
+    t.push_back(defineTable("UserPersonalInfo", {identity, bodyStateFields(), targets}));
 
     auto foods = fields({{"RecNo", "INTEGER"}, {"NDB_No", "INTEGER"}, {"Description", "TEXT(120)"}, {"GI", "FLOAT"}});
-    append(foods, per100gBlock());
-    append(foods, fields({{"Portion", "TEXT(30)"}, {"Portion_g", "FLOAT"}, {"Composition", "MEMO"}}));
-    t.push_back({"UserFoods", foods, ""});
-
-    // The shared tail follows the nutrient block in the intake, composition and menu tables.
-    const auto portionTail = fields({{"Portion", "TEXT(30)"}, {"PortionSize", "FLOAT"}, {"PortionSize_g", "FLOAT"}});
+    auto foodsEnd = fields({{"Portion", "TEXT(30)"}, {"Portion_g", "FLOAT"}, {"Composition", "MEMO"}});
+    t.push_back(defineTable("UserFoods", {foods, per100gBlock(), foodsEnd}));
 
     auto intake = fields({{"RecNo", "INTEGER"}, {"LoginDate", "DATETIME"}, {"Description", "TEXT(120)"}});
-    append(intake, portionBlock());
-    append(intake, portionTail);
-    t.push_back({"UserIntakeTracking", intake, ""});
+    t.push_back(defineTable("UserIntakeTracking", {intake, portionBlock()}));
 
     auto weight = fields({{"RecNo", "INTEGER"}, {"LoginDate", "DATETIME"}, {"Age", "INTEGER"}, {"Height_m", "FLOAT"},
                           {"Weight_kg", "FLOAT"}});
-    append(weight, bodyStateFields());
-    t.push_back({"UserWeightMeasureTracking", weight, ""});
+    t.push_back(defineTable("UserWeightMeasureTracking", {weight, bodyStateFields()}));
 
     auto composition = fields({{"RecNo", "INTEGER"}, {"RecipeNo", "TEXT(40)"}, {"Description", "TEXT(120)"}});
-    append(composition, portionBlock());
-    append(composition, portionTail);
-    t.push_back({"UserFoodComposition", composition, ""});
+    t.push_back(defineTable("UserFoodComposition", {composition, portionBlock()}));
 
     auto menu = fields({{"RecNo", "INTEGER"}, {"MenuNo", "TEXT(40)"}, {"MealCode", "INTEGER"},
                         {"MealName", "TEXT(15)"}, {"Description", "TEXT(120)"}});
-    append(menu, portionBlock());
-    append(menu, portionTail);
-    append(menu, fields({{"Composition", "MEMO"}}));
-    t.push_back({"UserFoodMenu", menu, ""});
-
-    // A nonempty third member is used as the stored CREATE text in place of a generated one.
-    // UserMenuName's text has double spaces that createStatement would not produce, so it must not
-    // be rebuilt from the fields.
-    t.push_back({"UserRecipeName", fields({{"RecipeNo", "TEXT(40)"}, {"RecipeMethod", "MEMO"}}),
-                 "CREATE TABLE UserRecipeName ( RecipeNo TEXT(40), RecipeMethod MEMO )"});
+    t.push_back(defineTable("UserFoodMenu", {menu, portionBlock(), fields({{"Composition", "MEMO"}})}));
+
+    auto recipe = fields({{"RecipeNo", "TEXT(40)"}, {"RecipeMethod", "MEMO"}});
+    t.push_back(defineTable("UserRecipeName", {recipe}));
+
+    // The one table whose CREATE text is written out: it has double spaces that createStatement
+    // would not produce, so it must not be rebuilt from the fields.
     t.push_back({"UserMenuName",
                  fields({{"MenuNo", "TEXT(40)"}, {"MenuMethod", "MEMO"}, {"MenuDate", "DATETIME"},
                          {"IgnoreDate", "INTEGER"}}),
                  "CREATE TABLE UserMenuName ( MenuNo TEXT(40),  MenuMethod MEMO,  MenuDate DATETIME, IgnoreDate "
                  "INTEGER )"});
 
-    t.push_back({"UserActivityPlan",
-                 fields({{"RecNo", "INTEGER"}, {"WeekNo", "TEXT(40)"}, {"DayNo", "TEXT(20)"},
-                         {"ActivityType", "INTEGER"}, {"Activity", "TEXT(80)"}, {"MuscleGroup", "TEXT(30)"},
-                         {"Duration", "FLOAT"}, {"Intensity", "INTEGER"}, {"HeartRate", "INTEGER"},
-                         {"Speed_kph", "FLOAT"}, {"Distance_km", "FLOAT"}, {"Sets_Min", "INTEGER"},
-                         {"Sets_Max", "INTEGER"}, {"Reps_Min", "INTEGER"}, {"Reps_Max", "INTEGER"},
-                         {"Weight_kg", "FLOAT"}, {"Instructions", "MEMO"}}),
-                 ""});
-    t.push_back({"UserActivityWeekName",
-                 fields({{"WeekNo", "TEXT(40)"}, {"StartDate", "DATETIME"}, {"IgnoreDate", "INTEGER"}}),
-                 "CREATE TABLE UserActivityWeekName ( WeekNo TEXT(40), StartDate DATETIME, IgnoreDate INTEGER )"});
-    t.push_back({"UserActivityTracking",
-                 fields({{"RecNo", "INTEGER"}, {"ExRecNo", "INTEGER"}, {"LoginDate", "DATETIME"},
-                         {"WeekNo", "TEXT(40)"}, {"DayNo", "TEXT(20)"}, {"ActivityType", "INTEGER"},
-                         {"Activity", "TEXT(80)"}, {"MuscleGroup", "TEXT(30)"}, {"Duration", "FLOAT"},
-                         {"Intensity", "INTEGER"}, {"HeartRate", "INTEGER"}, {"FatigueLevel", "INTEGER"},
-                         {"Speed_kph", "FLOAT"}, {"Distance_km", "FLOAT"}, {"Sets", "INTEGER"}, {"Reps", "INTEGER"},
-                         {"Weight_kg", "FLOAT"}, {"Workload_kg", "FLOAT"}}),
-                 ""});
-
-    // Runs after every table has been pushed, so each entry leaves here with its CREATE text.
-    for (auto& table : t)
-        if (table.createSql.empty()) table.createSql = createStatement(table.name, table.fields);
+    auto plan = fields({{"RecNo", "INTEGER"}, {"WeekNo", "TEXT(40)"}, {"DayNo", "TEXT(20)"},
+                        {"ActivityType", "INTEGER"}, {"Activity", "TEXT(80)"}, {"MuscleGroup", "TEXT(30)"},
+                        {"Duration", "FLOAT"}, {"Intensity", "INTEGER"}, {"HeartRate", "INTEGER"},
+                        {"Speed_kph", "FLOAT"}, {"Distance_km", "FLOAT"}, {"Sets_Min", "INTEGER"},
+                        {"Sets_Max", "INTEGER"}, {"Reps_Min", "INTEGER"}, {"Reps_Max", "INTEGER"},
+                        {"Weight_kg", "FLOAT"}, {"Instructions", "MEMO"}});
+    t.push_back(defineTable("UserActivityPlan", {plan}));
+
+    auto week = fields({{"WeekNo", "TEXT(40)"}, {"StartDate", "DATETIME"}, {"IgnoreDate", "INTEGER"}});
+    t.push_back(defineTable("UserActivityWeekName", {week}));
+
+    auto activity = fields({{"RecNo", "INTEGER"}, {"ExRecNo", "INTEGER"}, {"LoginDate", "DATETIME"},
+                            {"WeekNo", "TEXT(40)"}, {"DayNo", "TEXT(20)"}, {"ActivityType", "INTEGER"},
+                            {"Activity", "TEXT(80)"}, {"MuscleGroup", "TEXT(30)"}, {"Duration", "FLOAT"},
+                            {"Intensity", "INTEGER"}, {"HeartRate", "INTEGER"}, {"FatigueLevel", "INTEGER"},
+                            {"Speed_kph", "FLOAT"}, {"Distance_km", "FLOAT"}, {"Sets", "INTEGER"}, {"Reps", "INTEGER"},
+                            {"Weight_kg", "FLOAT"}, {"Workload_kg", "FLOAT"}});
+    t.push_back(defineTable("UserActivityTracking", {activity}));
     return t;
 }
 
